Exceptions that reach the application's last line of defence are reported poorly. A handler that keeps failing while its message box is open stacks a new box on top each time. An exception from an event delivered on a worker thread opens its box on that thread. Something that is not a std::exception produces a box with no text. When creating or running the main window fails, the process still exits with code 0. Show one box at a time, always on the GUI thread, without repeating a message or letting the boxes go on without end. Give unknown exceptions a text, and return a failure exit code when the main window fails.

The catch blocks in notify turn whatever escapes an event handler into a call to ShowException, which goes straight to QMessageBox::critical. That call runs its own event loop, so timers, repaints and queued calls continue while the box is open, and they are delivered through the same notify. If one of those handlers throws, ShowException is entered again from inside the first box and opens a second one over it. Nothing in the present function knows that a box is already open.

Take several timers whose shared handler throws std::runtime_error("read failed") on every tick. With the present lines, the first tick opens a box, the second tick opens another from within the first box's loop, and this goes on until the user faces a pile of identical boxes. With the new lines, the first tick puts "read failed" into boxMessages and opens the box. Later ticks find the list non-empty and the text already in it, so they return. Closing the box ends the row. A tick after that can open a new box, which is reasonable because the fault still exists, but there is never more than one box at a time.

Dropping every message that arrives while a box is open would be simpler, but it would hide a second, different fault, which may be the more useful one. So a new text is appended to boxMessages and gets its own box after the current one closes. For example, "read failed" followed by "no memory" while the box is open gives two boxes in succession, where today the second covers the first.

I first considered comparing only with the message currently shown, but that is not enough. Two handlers that fail in alternation would keep queueing each other: while the second text is shown, the first no longer matches and would be added again. Application-modal boxes would then follow one another without end, and the user would never get back to the main window. Keeping the texts already shown in the list until the row ends prevents that. A text that changes each time, such as one containing a counter, would still get past this comparison, so the list is limited to five entries. Further messages in that row are dropped. I accept that loss, because five boxes in a row are enough to show that something is badly wrong.

The thread matters as well. Qt calls notify for events in any thread, so a QObject living on a worker thread can bring its exception here, and QMessageBox may only be used on the GUI thread. The program does have a device worker thread; whether it delivers Qt events today still has to be checked, but the last line of defence should not depend on that. ShowException therefore compares QThread::currentThread() with the application's thread, and for any other thread it posts itself to the application object with Qt::QueuedConnection. A blocking connection would let the worker wait for the user to press a button, and it could deadlock if the GUI thread were waiting for the worker. Because the check comes first, only the GUI thread touches boxMessages, so no mutex is needed.

Two details in the loop need care. The text is copied out of the list before the box opens, because a nested call may append to boxMessages and reallocate it while QMessageBox::critical still holds a reference to its argument. The list is emptied by a scope guard, so if building a box throws, the existing catch swallows the exception and later exceptions can still be shown. Without the guard, one failed box would leave the list non-empty and silence every report after it.

An object that is not derived from std::exception currently reaches ShowException as QString(), so the user sees an error icon with no explanation. The same pair of catch blocks appears in notify and again in main. I move the translation into ShowCurrentException, which rethrows the active exception and picks the text, and both places call it from a single catch (...). For throw 42, the box text changes from empty to "unknown exception". A std::exception still shows its what() decoded with fromLocal8Bit, as before.

In main, both catch blocks clear Form1, show the message and then reach return 0. If FormCreate throws, whoever started the program is told that it succeeded. The single catch now also sets exitCode to EXIT_FAILURE, while a run in which app.exec() returns normally still ends with EXIT_SUCCESS. An exception caught in notify does not affect the code, because the program carries on after it. The main window's own shutdown is documented to end the process with code 0, and that does not pass through this catch.

I keep the name, signature and noexcept of ShowException, since it is still the function that accepts a ready text. ShowCurrentException is not noexcept, because decoding what() can itself run out of memory. That conversion already sits unprotected in the present catch blocks, so nothing gets worse. It must be called with an exception active, since a bare throw otherwise terminates the program, and its comment says so.

A test should pin down several behaviours. A handler that throws the same text repeatedly should leave exactly one visible box, and two different texts should give two boxes, one after the other. Alternating texts should end after two boxes, and more than five distinct texts should stop at five. An exception thrown in an event handler on a QThread should produce a box on the GUI thread while the worker continues. A non-standard exception should show "unknown exception", and a failure during FormCreate should give a non-zero exit code.

@@ -5,13 +5,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 // The platform's last line of defence: anything an event handler lets
-// escape is shown here instead of crossing the event loop.
+// escape is shown here instead of crossing the event loop. One box is open
+// at a time, always on the GUI thread; what else escapes while it is open
+// waits until it is closed.
 class VelorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -20,21 +26,59 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(QString());
+            ShowCurrentException();
         }
         return false;
     }
 
+    // Shows the exception being handled: only for use in a catch block.
+    static void ShowCurrentException()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            ShowException(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ShowException(QStringLiteral("unknown exception"));
+        }
+    }
+
+    // From any thread; another thread than the GUI thread queues the
+    // message and goes on. While a box is open its event loop runs, so
+    // handlers may fail again: a new message then gets a box of its own
+    // after the open one, a message of the same row of boxes is dropped.
     static void ShowException(const QString &message) noexcept
     {
         try {
-            QMessageBox::critical(nullptr, ApplicationTitle(), message);
+            QCoreApplication *application = instance();
+            if (application && QThread::currentThread() != application->thread()) {
+                QMetaObject::invokeMethod(
+                    application, [message] { ShowException(message); }, Qt::QueuedConnection);
+                return;
+            }
+            if (!boxMessages.isEmpty()) {
+                if (boxMessages.size() < kMaxBoxesInRow && !boxMessages.contains(message))
+                    boxMessages << message;
+                return;
+            }
+            const auto rowEnd = qScopeGuard([] { boxMessages.clear(); });
+            boxMessages << message;
+            for (qsizetype i = 0; i < boxMessages.size(); ++i) {
+                // A copy: the list may grow while the box is open.
+                const QString text = boxMessages.at(i);
+                QMessageBox::critical(nullptr, ApplicationTitle(), text);
+            }
         } catch (...) {
         }
     }
+
+private:
+    // Further messages of one row are dropped, so that the row ends.
+    static constexpr qsizetype kMaxBoxesInRow = 5;
+    // The messages of the present row of boxes, shown or still waiting;
+    // empty while no box is open. GUI thread only.
+    inline static QStringList boxMessages;
 };
 
 // Windows place themselves only under X11: where the user has not chosen a
@@ -72,6 +116,7 @@
     // language from the first box on; the stored language replaces it when
     // the settings are read.
     qttranslations::Apply(platform::LangIndex);
+    int exitCode = EXIT_SUCCESS;
     try {
         TForm1 form;
         Form1 = &form;
@@ -82,12 +127,10 @@
         form.show();
         app.exec();
         Form1 = nullptr;
-    } catch (const std::exception &e) {
-        Form1 = nullptr;
-        VelorApplication::ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         Form1 = nullptr;
-        VelorApplication::ShowException(QString());
+        VelorApplication::ShowCurrentException();
+        exitCode = EXIT_FAILURE;
     }
-    return 0;
+    return exitCode;
 }
